The library file is read in pieces, but the checks barely exercise that. Sealed content is always opened forty bytes at a time, it consists of one repeated letter, and the file access underneath never fails. Nothing checks the content length that the reader announces, parsing the plain property list from small pieces, or giving up a load on request. A reader that mixes up blocks, hides a read error or splits a character wrongly could therefore pass. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The library is never required to stand in memory whole while it is read. EnvelopeReader asks a callback for ranges of the file and hands out content into whatever span the caller offers, and LibraryFile::parsePlain takes a ByteSource that may return as few bytes as it likes. Each of these seams is a place where a result can come to depend on the piece size, so the tests have to vary the piece size.

At present opened does not vary it. It reads through a std::array of 40 chars, which is two and a half cipher blocks. That is a good choice for one size, because reads end in the middle of a block, but it is the only size. The header promises that any span with room for 16 bytes or more works. The smallest legal span, a span one byte larger, and a span larger than the whole content are the obvious values to add.

The content in FramesContentOfEveryLength is a second weakness. It is a run of the letter x, so every full block of plain text equals every other. Suppose a reader returned the second block before the first for a length of 32. The result would still be 32 letters x, and the comparison would succeed. With bytes that count upwards, the first block holds 0 to 15 and the second holds 16 to 31, so the same mistake gives 16 as the first byte and the comparison fails.

I take the counting bytes modulo 251 rather than 256. The number 251 is prime and so shares no factor with 16, which means that a 16-byte block repeats only after 251 blocks. With 256 the pattern would repeat after 16 blocks, and the lengths 1000 and 4096 would contain many identical blocks again. The expected frame in that test is built from content itself, so the independent check through crypt follows the new bytes without any further change.

For the spans, I give opened a second parameter with 40 as its default. The calls that pass only the sealed bytes keep the size they have today, and the length test loops over 16, 17, 40 and 8192. The value 8192 is larger than the longest content of 4096 bytes, so one span has room for everything. A std::vector replaces the array, because the size is now known only at run time. I considered a separate reading function for the new sizes, but it would duplicate the handling of hasFailed.

The reader also announces a length, which its header describes as the first thing it looks at. I fetch it in opened before the first read and compare it with the number of bytes gathered once the reading has succeeded. Fetching it early matters, because a value that became right only after the last read would be useless to a caller who wants to plan ahead. A failed reading still returns nullopt before this comparison, so damaged input is judged exactly as it is now.

The callback in opened always returns true, so an input error cannot occur there. Such errors are real on a failing disk or a network folder, and the header says that the callback returns false when the bytes cannot be had. The dangerous outcome is that read returns 0, the caller takes this for the end, and hasFailed says nothing. A library that lost its second half would then look complete.

I do not want to guess which calls the reader makes, because how it divides the file is its own business. The new test therefore first runs without refusing anything and counts the calls. It then runs once for each of those calls and refuses exactly that one. The reader behaves the same up to the refusal, so each chosen call is reached. The early refusals probably hit the check of the framing and the later ones the content, but the expectation is the same for both: hasFailed must be true.

For the sealed form of 1000 bytes, the file is 1040 bytes long: 16 times 62, plus 48. With refused set to -1 no call matches, so hasFailed must be false. With refused set to 0 the very first call returns false, and hasFailed must be true. In each run the bytes gathered so far must also be a prefix of the content, since a read that hands out wrong bytes before it reports the failure would be just as bad. I do not demand a particular number of bytes, because no contract fixes it.

On the property list side, the same contents can be reached by load, by parse on the bytes of the file, and by readPlain followed by parsePlain. I compare the other two ways with load through a small helper that looks at the library, the playlists, the searches and the user information. Comparing whole contents is better than spot checks, because a piece boundary can fall in any part of the list.

The helper parsedInPieces serves at most a given number of bytes per call, and the test uses 1, 2, 7 and 4096. A limit of 1 is the hardest, because it puts a boundary between any two bytes, including those of a tag, an entity or a character. The header of the parser warns that small pieces are slow, which implies that they are still correct. The position lives in a local variable that the lambda captures by reference, so it stays right even if the std::function is copied on the way.

To make the character boundaries matter, I add a song whose name contains characters beyond ASCII. The letter U+00C4 takes two bytes in UTF-8 and U+6771 takes three, so a limit of 1 splits both. The test first checks the loaded ID against the literal text. Without that check, all ways of reading could agree on the same garbled ID and the comparison among them would still succeed. I write the characters as escapes so that the source encoding plays no part.

Two more cases belong to reading in pieces. A property list that ends halfway must be an error when it arrives through a source, since the 0 that marks the end is then the only sign of the cut. The other case is the stop token of load, which the header says makes it give up. The return type offers contents or an error, so I expect an error after the request. I check neither its text nor how far the load got, because the header fixes neither.

The stop test brackets the refusal with two successes. A token whose source has not been asked must not disturb the load, and a load without a token must succeed afterwards, which shows that giving up leaves the file readable. I request the stop before calling load rather than from a second thread, because a request in the middle of such a small file would make the outcome depend on timing. None of this needs a change outside the tests, as the functions involved are already declared in the headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts: a library file that other versions of the program cannot read, a damaged one that is taken for whole
-// or crashes the program, and an export that harms the library.
+// or crashes the program, a reading that depends on the pieces the bytes come in, and an export that harms
+// the library.
 #include "library/LibraryFile.h"
 #include "library/LibraryEnvelope.h"
 #include "library/LibraryExport.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stop_token>
+#include <vector>
 
 using namespace std::literals;
 
@@ -47,7 +50,9 @@
 // Opens sealed bytes through an EnvelopeReader that is given their total size and a callback for
 // reading at any offset. Content is gathered until read returns zero. Anything read is dropped
 // when the reader has failed, so a frame that is damaged late gives nullopt, not a prefix.
-std::optional<QByteArray> opened(const QByteArray& bytes)
+// Each read has room for that many bytes. Forty is two and a half blocks, so successive reads end
+// in the middle of a block.
+std::optional<QByteArray> opened(const QByteArray& bytes, std::size_t room = 40)
 {
     EnvelopeReader reader(std::uint64_t(bytes.size()),
                           [&bytes](std::uint64_t offset, std::span<char> target) {
@@ -58,13 +63,17 @@
                               return true;
                           });
     QByteArray content;
-    // Forty bytes is two and a half blocks, so successive reads end in the middle of a block.
-    std::array<char, 40> piece{}; // no whole number of blocks
+    // The length must be known before any content is read.
+    const std::optional<std::uint64_t> length = reader.length();
+    std::vector<char> piece(room);
     while (const std::size_t count = reader.read(piece))
         content.append(piece.data(), qsizetype(count));
     // Read returns zero both at the end and after a failure, so only hasFailed tells the two
     // apart.
-    return reader.hasFailed() ? std::nullopt : std::optional(content);
+    if (reader.hasFailed())
+        return std::nullopt;
+    EXPECT_EQ(length, std::uint64_t(content.size()));
+    return content;
 }
 
 /// AES-128-CBC without padding, an independent hand on the format.
@@ -91,16 +100,28 @@
     return result;
 }
 
+// Bytes that count upwards, so that blocks in the wrong order show. 251 is prime, so a 16-byte
+// block repeats only after 251 blocks.
+QByteArray varied(int length)
+{
+    QByteArray content(length, '\0');
+    for (int place = 0; place < length; ++place)
+        content[place] = static_cast<char>(place % 251);
+    return content;
+}
+
 TEST(LibraryEnvelope, FramesContentOfEveryLength)
 {
     // The lengths sit on both sides of the 16-byte block edges: 0, 15, 16, 17, 31, 32, 33.
     for (const int length : {0, 1, 3, 4, 15, 16, 17, 31, 32, 33, 1000, 4096}) {
-        QByteArray content(length, 'x');
+        const QByteArray content = varied(length);
         const QByteArray bytes = sealed(content);
         // The output is a 16-byte vector plus 16 * (length / 16) + 32 enciphered bytes. For length
         // 20 that is 16 + 48 = 64; for 15 it is 16 + 32 = 48.
         EXPECT_EQ(bytes.size(), 16 * (length / 16) + 48) << length;
-        EXPECT_EQ(opened(bytes), content) << length;
+        // From the least room a read may have to more than the whole content.
+        for (const std::size_t room : {16U, 17U, 40U, 8192U})
+            EXPECT_EQ(opened(bytes, room), content) << length << " with room for " << room;
 
         // Deciphers without EnvelopeReader, taking the first 16 bytes as the vector and using the
         // default word.
@@ -161,6 +182,55 @@
         EXPECT_FALSE(opened(test.bytes)) << test.name;
 }
 
+TEST(LibraryEnvelope, FailsWhereverTheFileCannotBeRead)
+{
+    const QByteArray content = varied(1000);
+    const QByteArray bytes = sealed(content);
+    // Reads everything while the callback refuses its call of that number, counted from 0, and
+    // returns how many calls there were.
+    const auto callsRefusing = [&](int refused) {
+        int calls = 0;
+        EnvelopeReader reader(std::uint64_t(bytes.size()), [&](std::uint64_t offset, std::span<char> target) {
+            if (calls++ == refused)
+                return false;
+            const std::span whole(bytes.constData(), std::size_t(bytes.size()));
+            std::ranges::copy(whole.subspan(offset, target.size()), target.begin());
+            return true;
+        });
+        QByteArray got;
+        std::array<char, 40> piece{};
+        while (const std::size_t count = reader.read(piece))
+            got.append(piece.data(), qsizetype(count));
+        EXPECT_EQ(reader.hasFailed(), refused >= 0) << refused;
+        EXPECT_TRUE(content.startsWith(got)) << refused;
+        return calls;
+    };
+    const int calls = callsRefusing(-1); // refuses none
+    ASSERT_GT(calls, 0);
+    for (int refused = 0; refused < calls; ++refused)
+        callsRefusing(refused);
+}
+
+// Parses a plain property list from a source that gives at most that many bytes at once.
+tl::expected<LibraryContents, QString> parsedInPieces(const QByteArray& plain, std::size_t most)
+{
+    std::string_view rest(plain.constData(), std::size_t(plain.size()));
+    return LibraryFile::parsePlain([&rest, most](std::span<char> target) {
+        const std::size_t count = std::min({rest.size(), target.size(), most});
+        std::ranges::copy(rest.substr(0, count), target.begin());
+        rest.remove_prefix(count);
+        return count;
+    });
+}
+
+void expectSame(const LibraryContents& contents, const LibraryContents& expected)
+{
+    EXPECT_EQ(contents.library.records(), expected.library.records());
+    EXPECT_EQ(contents.playlists, expected.playlists);
+    EXPECT_EQ(contents.searches, expected.searches);
+    EXPECT_EQ(contents.userInfo, expected.userInfo);
+}
+
 class LibraryFileTest : public testing::Test {
   protected:
     // The folders deep/er do not exist until something writes the library, so saving must cope
@@ -221,6 +291,45 @@
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("Library.zib")});
 }
 
+TEST_F(LibraryFileTest, ReadsTheSameInWhateverPieces)
+{
+    LibraryContents contents = sample();
+    // Characters of two and three bytes in UTF-8, so that small pieces end within one.
+    const QString name = QStringLiteral("\u00c4\u6771\u4eac");
+    contents.library.insert("c"sv, song(name));
+    ASSERT_TRUE(file().save(snapshotOf(contents)));
+    const auto loaded = file().load();
+    ASSERT_TRUE(loaded) << qUtf8Printable(loaded.error());
+    EXPECT_EQ(loaded->library.find("c"sv).string(keys::Id), name);
+
+    QFile raw(path());
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    const auto parsed = LibraryFile::parse(std::span(bytes.constData(), std::size_t(bytes.size())));
+    ASSERT_TRUE(parsed) << qUtf8Printable(parsed.error());
+    expectSame(*parsed, *loaded);
+
+    const auto plain = file().readPlain();
+    ASSERT_TRUE(plain) << qUtf8Printable(plain.error());
+    for (const std::size_t most : {1U, 2U, 7U, 4096U}) {
+        const auto inPieces = parsedInPieces(*plain, most);
+        ASSERT_TRUE(inPieces) << most << ": " << qUtf8Printable(inPieces.error());
+        expectSame(*inPieces, *loaded);
+    }
+    EXPECT_FALSE(parsedInPieces(plain->left(plain->size() / 2), 7)) << "ends halfway";
+}
+
+TEST_F(LibraryFileTest, GivesUpLoadingWhenAsked)
+{
+    LibraryContents contents = sample();
+    ASSERT_TRUE(file().save(snapshotOf(contents)));
+    std::stop_source source;
+    EXPECT_TRUE(file().load(source.get_token())) << "not asked yet";
+    source.request_stop();
+    EXPECT_FALSE(file().load(source.get_token()));
+    EXPECT_TRUE(file().load()) << "still whole";
+}
+
 TEST_F(LibraryFileTest, FollowsALinkWhenSaving)
 {
     LibraryContents contents = sample();
